A FolderLink made where an earlier link still stands, for example after a test run that was killed, leaves that old link in place. Exists() still says true, so a test carries on against the wrong target. The new object should take over such a leftover link and lead to its own target. If something else occupies the path, leave it untouched and have Exists() report false.

The FolderLink constructor runs /bin/ln -s with the two translated paths and uses Exists() as the sign that ln has done its work. Exists() only asks whether a reparse point is at m_link, not where it leads. The destructor removes the link, but a test process that is killed never reaches its destructor, and ScratchFolder keeps earlier contents, so the next run can find the old link at the same path. Exists() is then true before ln has done anything. The tests that use the class assert link.Exists() and would continue with a link that leads elsewhere.

Suppose C:\scratch\log is left over and leads to C:\scratch\old, and a test constructs FolderLink(L"C:\\scratch\\log", L"C:\\scratch\\new"). Today ln follows the existing link because it leads to a directory, and creates a link named new inside old. log still leads to old, and Exists() returns true. With the change, log is removed first and ln then creates it afresh, so log leads to new and nothing is put into old. If C:\scratch\log is a plain folder instead, ln today puts a link inside that folder and Exists() returns false. Afterwards Exists() is still false, but ln is not run and the folder stays as it was.

Passing -f and -n to ln would be shorter, but the wait could not tell the result apart: Exists() is as true of the old link as of the new one, so the constructor could return before ln has replaced anything. Removing first gives two conditions that can each be observed, first that the link is gone and then that it is there. The destructor already does that removal, so I move it into a RemoveLink helper that both use. It still runs rm without -r, so it takes only the link and not the folder behind it.

The removal can fail, and then the stale link would still satisfy Exists(). After RemoveLink the constructor therefore checks FileExists(link), which covers both a link that could not be removed and an ordinary file or folder. In that case it clears m_link and returns. An empty path has no attributes, so Exists() is false and the destructor has nothing to remove, which is right for an object that made no link. A leftover link whose target has vanished may not be reported as a reparse point by Wine; I still have to check that. If its path is reported as existing at all, the result is a false Exists() and not a wrong target.

A test should leave a link behind by never destroying a heap-allocated FolderLink, then construct a second one at the same path with another target. A file written into the second target must be readable through the link, and the first target must gain no entry. A second case should put a plain folder at the path and expect Exists() to be false and the folder to stay empty, also after the object is destroyed.

@@ -75,6 +75,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Removes the link at path; does nothing when there is no link.
+void RemoveLink(const std::wstring& path)
+{
+    // rm without -r takes the link, never what it leads to.
+    if (IsLink(path))
+        RunUnix("/bin/rm", {UnixPath(path)}, [&path] { return !IsLink(path); });
+}
+
 } // namespace
 
 bool FileExists(const std::wstring& path)
@@ -132,15 +140,22 @@
 
 FolderLink::FolderLink(const std::wstring& link, const std::wstring& target) : m_link(link)
 {
+    // A killed run leaves its link behind. ln would follow it and put the new link inside the old
+    // target, while Exists() would be true of the old link, so that one goes first.
+    RemoveLink(link);
+    // Whatever is still there is not this object's link: ln is not run, and with no path to look at
+    // Exists() gives false and the destructor removes nothing.
+    if (FileExists(link)) {
+        m_link.clear();
+        return;
+    }
     // The outcome is not returned; callers check Exists().
     RunUnix("/bin/ln", {L"-s", UnixPath(target), UnixPath(link)}, [this] { return Exists(); });
 }
 
 FolderLink::~FolderLink()
 {
-    // rm without -r takes the link, never what it leads to.
-    if (Exists())
-        RunUnix("/bin/rm", {UnixPath(m_link)}, [this] { return !Exists(); });
+    RemoveLink(m_link);
 }
 
 bool FolderLink::Exists() const
